On Windows, connecting to a local port where nothing listens does not fail when the system refuses it. The system keeps retrying, so a short timeout can run out and hide the real cause. Connection attempts to 127.x.x.x or ::1 should report the first refusal without retrying, so that a stopped server is recognised quickly. Other addresses should keep the system's normal retries.

The present code puts the new socket into non-blocking mode and calls `::connect` directly, so the attempt runs with the system's default connection settings. On Windows those defaults matter for a closed port. When the peer answers a SYN with a reset, the TCP stack does not give up but sends the SYN again a few times, and by default this takes about two seconds in total. Nothing around the `::connect` call adjusts that, so even a refusal from this very machine, which arrives almost at once, is held back.

Callers of `connect_timeout` pass limits such as 1s or 2s, so the retries can use up the whole allowance. Take 127.0.0.1 with a closed port and a limit of 1s. Under the present lines the attempt is still retrying when the second ends, so the caller probably gets a timeout error. With the retries switched off, the first reset ends the attempt, and the caller should get the connection-refused error within a few milliseconds. For 10.0.0.5 the first octet is 10, so the socket is left as it is and the result does not change.

Shortening the timeout would not help, because it would hide the refusal even more often and would also cut off slow but healthy connections. Winsock has a per-socket control for this, `SIO_TCP_INITIAL_RTO`, which has to be applied before `::connect`. I leave the round-trip time unspecified so that the system keeps its own value, and change only the number of SYN retransmissions. I limit this to loopback addresses because a SYN can really be lost on a network, where the retries are useful, whereas on loopback a refusal is a real answer. The check accepts any IPv4 address whose first octet is 127, and the IPv6 address ::1. An IPv4-mapped IPv6 address is not matched and keeps the defaults.

The setting is only an optimisation, so a failing `WSAIoctl` must not make the connection fail, and I ignore its result. An older Windows version may not accept the special value that means no retransmissions; how such a version treats it still has to be checked. Not every SDK's headers are sure to have these names, so I add guarded fallback definitions next to the one for `WSA_FLAG_NO_HANDLE_INHERIT`. One consequence is intended: a listener that starts during what used to be the retry period is no longer picked up by the same attempt. A caller waiting for a server to start has to connect again, which a probing loop probably does already.

A Windows test should bind a listener on 127.0.0.1, note its port, close it, and then connect with a generous limit such as 5s. It should expect a failure well before two seconds have passed. A second case should connect to a live listener and exchange data, to show that normal loopback connections still work.

@@ -6,6 +6,7 @@
 #endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,19 @@
 // Keeps sockets out of child processes (not in every SDK's headers).
 #ifndef WSA_FLAG_NO_HANDLE_INHERIT
 #define WSA_FLAG_NO_HANDLE_INHERIT 0x80
+#endif
+
+// The control over a socket's SYN retransmissions (not in every SDK's headers either).
+#ifndef SIO_TCP_INITIAL_RTO
+#define SIO_TCP_INITIAL_RTO _WSAIOW(IOC_VENDOR, 17)
+#define TCP_INITIAL_RTO_UNSPECIFIED_RTT ((USHORT)-1)
+struct TCP_INITIAL_RTO_PARAMETERS {
+    USHORT Rtt;
+    UCHAR MaxSynRetransmissions;
+};
+#endif
+#ifndef TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+#define TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS ((UCHAR)-2)
 #endif
 
 namespace platform::os {
@@ -69,6 +83,23 @@
     if (::setsockopt(sock(fd), SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms) != 0)
         return last_socket_error();
     return ok_status();
+}
+
+// True for 127.0.0.0/8 and ::1.
+bool is_loopback(const sockaddr* sa) {
+    if (sa->sa_family == AF_INET)
+        return (ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr) >> 24) == 127;
+    return sa->sa_family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
+}
+
+// Windows answers a refused SYN by sending it again, for about two seconds by default. This makes
+// the first refusal final. A failure is ignored: the connect then only takes longer to fail.
+void disable_syn_retries(std::intptr_t fd) {
+    TCP_INITIAL_RTO_PARAMETERS params{};
+    params.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;  // keep the system's value
+    params.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+    DWORD returned = 0;
+    (void)::WSAIoctl(sock(fd), SIO_TCP_INITIAL_RTO, &params, sizeof params, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 // FIONBIO takes a nonzero value to make the socket non-blocking and zero to make it blocking
@@ -128,6 +159,8 @@
     TcpStream s;
     s.fd_ = *fd;
     if (auto st = set_blocking(s.fd_, false); !st) return std::move(st).take_error();
+    // On a network a SYN can be lost, so only loopback goes without the retries.
+    if (is_loopback(sa->get())) disable_syn_retries(s.fd_);
     if (::connect(sock(s.fd_), sa->get(), sa->len) != 0) {
         // A non-blocking connect that has not yet finished reports WSAEWOULDBLOCK. Any other error
         // is an immediate failure.
